The wall-time check in the pty fault table uses a single limit for every job and row, and that limit is sized for a restore's 3000 ms reply time-out. An upload or a backup that waits far too long therefore still passes, and so does a truncated reply that is given up much later than the byte time-out. Nothing checks the other direction either: a failed job that gives up at once also passes. Each first run should be held to the time-out that its job and fault call for, and a failed one should last at least one such wait.

The check after each job compares wall with 3 * 3001 + 100 + 5000, which is 14103 ms. Its comment explains the terms: three attempts of a restore's 3000 ms, the pauses, and room for the exchanges themselves. That sum is right for a restore whose device stops answering. The same expression is applied to uploads, to backups and to the row whose reply is cut short, where an attempt should end much sooner.

The time-outs do differ. The link's commands give a page chunk and a block read 500 ms each and a restore's requests 3000 ms, while a reply that stops after its first bytes is given up after the 200 ms byte time-out. MidFrame places the fault on an upload chunk, a backup block or the start of a restore area, so the job tells me which reply time-out applies. The row tells me whether the reply time-out or the byte time-out ends the attempt.

Suppose an unplugged upload wrongly waits 3000 ms per attempt. Three attempts and two 50 ms pauses take about 9100 ms, which is under 14103, so the present check passes. With the upload's own 500 ms the limit becomes 3 * 501 + 100 + 5000, or 6603 ms, and the same run fails. A restore with a truncated reply that waits 3000 ms instead of 200 ms also takes about 9100 ms. It passes today, but it fails against the new limit of 3 * 201 + 100 + 5000, or 5703 ms.

The opposite error slips through as well. The comment inside the failure branch says the failed exchanges were waited out, but the check beneath it only limits CPU time. A link that gives up after 5 ms uses almost no CPU and stays far below the wall limit, so both checks accept it. For a failed run I therefore also require wall to reach one attempt's wait, which is 500 ms for an unplugged upload and 200 ms for a truncated reply.

I put the wait into PtyRow as a function of the job, beside rule, which already has that shape. Working it out in the test body from the fault kind would mean a second switch, kept apart from the row it describes. ReplyTimeoutMs follows the same cases as MidFrame and takes its values from device::timeout, so a changed time-out moves the limit with it. WallLimitMs takes the attempt count and the pause from TKV_RS instead of repeating them as literals, and a restore that runs into its reply time-out still gets exactly 14103 ms.

The lower bound asks for one wait and not for three. One wait is the least that either failure text can mean, because the link has to let a time-out pass before it can report a missing reply or a missing byte. Once the port has hung up, the later attempts depend on how the engine treats a failed write. As far as I know it sleeps until the deadline there too, but this check does not need to rest on that. Three full waits would also tie the table to the retry policy more tightly than its purpose requires.

The surplus row expects every job to finish, so it gets no lower bound. It still needs an upper one, and I use the job's reply time-out, since that is the longest a single attempt should wait if surplus bytes ever disturb an exchange. Its limit becomes 6603 ms for an upload or a backup and stays at 14103 ms for a restore. I keep the 5000 ms allowance as it is, because these runs use real time and a loaded machine needs the room.

The table itself is the test here, so what matters is that it pins down both directions: too long for the job's own time-out, and too short to have waited at all. The CPU limit stays, because a loop that spins for the right length of time satisfies both wall checks and only the CPU figure exposes it. The comment at the top of the file should also mention the time-out check, since it currently describes only the CPU measurement.

@@ -1,7 +1,8 @@
 // The fault rows where the real serial path matters, over a pseudo-terminal against the simulated
 // device in real time: surplus bytes that only the port's purge discards, a reply that stops
 // short under the real byte time-out, and a device pulled during the job (the pty's far end
-// closes, reads fail) and plugged back, with the job's CPU time measured against its wall time.
+// closes, reads fail) and plugged back, with the job's wall time held to the time-out that its
+// fault runs into, and its CPU time measured against its wall time.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,9 +48,31 @@
   return 1;
 }
 
+// The reply time-out of the request that MidFrame names for the job.
+int64_t ReplyTimeoutMs(Job job) {
+  switch (job) {
+    case Job::kUpload:
+      return device::timeout::kPageChunk;
+    case Job::kBackup:
+      return device::timeout::kReadBlock;
+    case Job::kRestore:
+      return device::timeout::kRestoreArea;
+  }
+  return 0;
+}
+
+// The longest a run may take when each attempt of its failing exchange waits `wait_ms`: every
+// attempt, the pauses between them, and 5000 ms for the exchanges that succeed.
+int64_t WallLimitMs(int64_t wait_ms) {
+  return TKV_RS::kAttempts * (wait_ms + 1) + (TKV_RS::kAttempts - 1) * TKV_RS::kRetryPauseMs +
+         5000;
+}
+
 struct PtyRow {
   const char* fault;
   std::function<FaultRule(Job)> rule;
+  // The longest one attempt may wait under the fault; a failed attempt waits this long.
+  std::function<int64_t(Job)> wait;
   Expect upload, backup, restore;
   bool replug = false;
 };
@@ -57,14 +80,14 @@
 const std::vector<PtyRow>& PtyRows() {
   static const std::vector<PtyRow> rows = {
       {"surplus bytes after every reply",
-       [](Job) { return FaultRule(FaultKind::kSurplus, 1, 0, 3); }, Expect{End::kDone},
-       Expect{End::kDone}, Expect{End::kDone}},
+       [](Job) { return FaultRule(FaultKind::kSurplus, 1, 0, 3); }, ReplyTimeoutMs,
+       Expect{End::kDone}, Expect{End::kDone}, Expect{End::kDone}},
       {"truncated reply from request k",
        [](Job j) { return FaultRule(FaultKind::kTruncate, MidFrame(j), 0, 4); },
-       Expect{End::kShown, texts::kByteTimeout}, Expect{End::kTopLevel, texts::kByteTimeout},
-       Expect{End::kTopLevel, texts::kByteTimeout}},
+       [](Job) { return kByteTimeout; }, Expect{End::kShown, texts::kByteTimeout},
+       Expect{End::kTopLevel, texts::kByteTimeout}, Expect{End::kTopLevel, texts::kByteTimeout}},
       {"unplugged during a page, plugged back after 300 ms",
-       [](Job j) { return FaultRule(FaultKind::kUnplug, MidFrame(j), 1, 300); },
+       [](Job j) { return FaultRule(FaultKind::kUnplug, MidFrame(j), 1, 300); }, ReplyTimeoutMs,
        Expect{End::kShown, texts::kNoLink}, Expect{End::kTopLevel, texts::kNoLink},
        Expect{End::kTopLevel, texts::kNoLink}, true},
   };
@@ -117,9 +140,12 @@
     CheckEnd(expect, end);
     EXPECT_FALSE(link.PortOpen);
     EXPECT_EQ(link.PortHandle, nullptr) << "port closed after the job";
-    // At most three attempts of a restore's 3000 ms and the pauses, on top of the exchanges.
-    EXPECT_LT(wall, 3 * 3001 + 100 + 5000);
+    // At most all attempts of this job's own wait under this fault, and the pauses, on top of
+    // the exchanges; a failed job has waited at least once.
+    const int64_t attempt_wait = row.wait(job);
+    EXPECT_LT(wall, WallLimitMs(attempt_wait));
     if (expect.end != End::kDone) {
+      EXPECT_GE(wall, attempt_wait) << "gave up before the time-out";
       // The failed exchanges were waited out, not spun through: a loop polling the hung-up port
       // for seconds would burn far more than the job's own work does.
       EXPECT_LT(cpu, 250) << "cpu " << cpu << " ms of " << wall << " ms";
